A save that fails is logged and then given up. Storing the same game again does not help, because it is skipped as a duplicate, so the player can quit with an old game on disk after one brief write error. A failed save should be tried again by itself, with growing pauses, until it succeeds or a newer save or a Forget replaces it. Destroying the writer should give it one last attempt. StoreNow should still throw when its write fails, but its text should be retried too. Flush should keep returning after a failed attempt.

The worker takes the waiting text, calls SetString, and on an exception logs the message and moves on. The comment in the catch block justifies this by saying that the next save writes the whole game again. That is only true if a next save arrives and its text differs from the failed one.

The duplicate check in Store is what makes the failure stick. Store sets _last when it accepts a text, not when the text reaches the preferences. After a failed write, _last still holds the failed text, so storing the same text again returns early. The check treats "asked for" as if it meant "written".

StoreNow has the same weakness. It sets _last, clears the slot, and only then calls SetString on the calling thread. If that call throws, the caller gets the exception, but _last already names a text that was never written. A later Store of it is skipped, and the older text that was waiting is gone as well.

The smallest remedy is to reset _last after a failure, so that an equal Store goes through. I don't think that is enough, because it still depends on somebody storing again. WebsocketImitator calls Store, StoreNow and Forget, and probably nothing calls them while the player is idle or about to quit. The worker is the one that knows the write failed and has time to wait, so it should do the retrying.

Putting the failed text straight back into _waiting is tempting, but it has two drawbacks. The worker would wake at once and spin on a broken disk, and Flush, which waits for an empty slot, would block for as long as the failure lasts. So I keep the failed text in a local optional inside Work. While it is set, the worker waits with a timeout instead of indefinitely. The pause is 2 seconds after the first failure and doubles with each further failure in a row, up to 60 seconds, which also keeps the log from filling. A successful write resets it.

The delicate part is making sure that a retry never overwrites something newer. Here _last is useful exactly as it stands, since it is the latest text asked for. A newer Store or StoreNow changes it and Forget resets it, so the failed text is still current only while it equals _last. I make that comparison with _writeMutex held. StoreNow and Forget also hold that mutex while they change _last and touch the preferences, so neither can slip in between the check and the retry. A text found in the slot always goes first, and the failed one is then dropped.

A Store can still arrive during a retry, because it only needs _mutex. That is harmless: the older text is written first and the newer one follows from the slot. Store also stays quick, because _mutex is released before SetString is called. The early return in Store becomes correct as well, since an equal text is either written already, being written, or held by the worker for another try.

Take a SetString that throws once. With the present lines, Store("trick 1") logs the error, a second Store("trick 1") returns at the comparison with _last, and the preferences never receive "trick 1". With the new lines, the first failure leaves "trick 1" in the worker's local optional with a pause of 2 seconds. The second Store still returns early, but the timed wait runs out, _last still equals "trick 1", and the text is written. If every attempt fails, the pauses are 2, 4, 8, 16, 32 and then 60 seconds.

If Forget comes during such a pause, _last is empty when the wait ends. The comparison fails, and the worker drops "trick 1" without writing it, so a deleted game does not come back. If Store("trick 2") comes instead, the slot fills, the wait ends early, and "trick 2" is written in place of the older text.

For StoreNow I catch everything, put the text into the slot if _last still equals it, notify the worker, and rethrow. The caller learns of the failure exactly as before, and the worker makes the next attempt as soon as StoreNow releases _writeMutex. The condition on _last matters because Store may have accepted a newer text during the write, and that text must stay in the slot.

Shutdown needs a limit, or a permanently failing write would keep the destructor waiting forever. A stop request ends the timed wait, so a pending failed text is tried immediately. I record whether the stop was requested before the attempt, and a failure after that point is logged but not kept, so the next pass through the loop returns. Flush keeps its condition. It waits for attempts in progress, including retries, because I set _writing for those too, but it does not wait through the pauses. I state that in its comment, since a caller could otherwise expect more.

Tests should use a preferences fake whose SetString can be made to fail. The quickest one fails once, stores a text, flushes, destroys the writer and expects the text to be there, which needs no real pause. Another does the same with Forget before the destruction and expects no text. A third makes StoreNow throw, checks that the exception reaches the caller, and expects the text after Flush. A last one keeps failing and checks that the destructor returns.

@@ -3,17 +3,30 @@
  * through TakeWaiting and writes the text. StoreNow and Forget clear the slot and touch the
  * preferences on the calling thread. Where both mutexes are held, _writeMutex is taken before
  * _mutex, and _mutex is never held during a preferences call, so Store does not wait for a write.
+ * The worker keeps a text whose write failed and tries it again after a pause, for as long as
+ * _last still equals it, that is, until it is written or a newer request takes its place.
  */
 #include "network/SavedGameWriter.h"
 
 #include "log/Log.h"
 #include "platform/system/IPreferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace Network
 {
+
+namespace
+{
+
+// The pause before a failed save is tried again; it doubles with each failure in a row.
+constexpr std::chrono::seconds FirstRetryDelay{2};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+} // namespace
 
 SavedGameWriter::SavedGameWriter(Platform::IPreferences& preferences, std::string key)
     : _preferences(preferences), _key(std::move(key)),
@@ -32,6 +45,7 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // An equal text is already written, being written, or held by the worker for another try.
         if (_last == text)
         {
             return;
@@ -51,7 +65,23 @@
         _last = text;
     }
     _changed.notify_all();
-    _preferences.SetString(_key, text);
+    try
+    {
+        _preferences.SetString(_key, text);
+    }
+    catch (...)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            // The worker takes the text over, unless a newer one was stored during the write.
+            if (_last == text)
+            {
+                _waiting = text;
+            }
+        }
+        _changed.notify_all();
+        throw;
+    }
 }
 
 void SavedGameWriter::Forget()
@@ -61,7 +91,7 @@
         std::lock_guard lock(_mutex);
         _waiting.reset();
         // With no last text, a later Store of the same game is written again instead of being
-        // skipped as a duplicate.
+        // skipped as a duplicate, and the worker drops a failed text instead of trying it again.
         _last.reset();
     }
     _changed.notify_all();
@@ -71,19 +101,34 @@
 void SavedGameWriter::Flush()
 {
     std::unique_lock lock(_mutex);
-    // An empty slot is not enough: TakeWaiting empties it before the write begins.
+    // An empty slot is not enough: TakeWaiting empties it before the write begins. The pause
+    // before a failed text is tried again is not waited for, so a broken disk cannot block here.
     _changed.wait(lock, [this] { return !_waiting && !_writing; });
 }
 
 void SavedGameWriter::Work(std::stop_token stop)
 {
+    // The text whose write failed last, until it is tried again or replaced.
+    std::optional<std::string> failed;
+    std::chrono::seconds delay{0};
     for (;;)
     {
+        bool stopping = false;
         {
             std::unique_lock lock(_mutex);
-            _changed.wait(lock, stop, [this] { return _waiting.has_value(); });
-            // A stop request alone does not end the loop; a text still waiting is written first.
-            if (!_waiting && stop.stop_requested())
+            const auto hasWaiting = [this] { return _waiting.has_value(); };
+            if (failed)
+            {
+                _changed.wait_for(lock, stop, delay, hasWaiting);
+            }
+            else
+            {
+                _changed.wait(lock, stop, hasWaiting);
+            }
+            stopping = stop.stop_requested();
+            // A stop request alone does not end the loop; a text still waiting, or one whose
+            // write failed, is tried first.
+            if (!_waiting && !failed && stopping)
             {
                 return;
             }
@@ -91,16 +136,34 @@
         std::lock_guard write(_writeMutex);
         // StoreNow or Forget may have emptied the slot before _writeMutex was obtained, so there
         // may be nothing to take.
-        if (auto text = TakeWaiting())
+        auto text = TakeWaiting();
+        if (!text && failed)
+        {
+            std::lock_guard lock(_mutex);
+            // Any newer request has changed _last, and the failed text must not land after it.
+            if (_last == failed)
+            {
+                text = std::move(failed);
+                _writing = true;
+            }
+        }
+        failed.reset();
+        if (text)
         {
             try
             {
                 _preferences.SetString(_key, *text);
+                delay = std::chrono::seconds{0};
             }
             catch (const std::exception& error)
             {
-                // The worker outlives a failed save: the next one writes the whole game again.
                 Log::Error("The game could not be saved: {}", error.what());
+                // After a stop request one attempt is all, so that the destructor returns.
+                if (!stopping)
+                {
+                    failed = std::move(text);
+                    delay = std::clamp(delay * 2, FirstRetryDelay, LongestRetryDelay);
+                }
             }
             {
                 std::lock_guard lock(_mutex);
